The code that undoes driver start is written out three times: `DriverEntry` has one list for a failed symbolic link and a longer one for a failed protocol registration, and unload has its own. Whoever adds a start step has to update each copy, and a missed one leaves a device or link name behind. The global spin lock already shows such a gap: it is set up at start, but neither unload nor a failed start frees it. We want a failed start and unload to share one teardown that also frees the lock. Returned statuses and teardown order must stay the same.

`DriverEntry` currently does everything inline: it creates the control device, creates the symbolic link, prepares the open list and its lock, fills in the protocol characteristics and registers. Each step that can fail carries its own cleanup. If the link fails, the device is deleted and `ControlDevice` is cleared. If registration fails, the link is deleted, `LinkCreated` is cleared, the device is deleted and `ControlDevice` is cleared again. `DriverUnload` then repeats the same work a third time, guarded by the globals.

The cause is that the two failure branches do not use the state the driver already keeps. `DriverEntry` zeroes `g_wmxlnk` before anything else, and its comment says why: unload decides by null handles and `LinkCreated` what there is to take down. That is what a failed start needs as well. The globals describe a half-built driver as accurately as a complete one, so the branches do not have to know how far the start got.

The lock shows what the copies lead to. `NdisAllocateSpinLock` is called on `GlobalLock` before registration, yet the registration failure branch does not free it, and `DriverUnload` ends with `NdisDeregisterProtocolDriver` without freeing it either. In the NDIS header used here `NdisFreeSpinLock` has an empty body, so nothing leaks in practice. The pairing is still wrong, and a start step with a real resource could be missed in the same way.

I turn the body of `DriverUnload` into a function called `TakeDown` and make `DriverUnload` a thin caller of it. The existing body is already conditional on `LinkCreated`, `ControlDevice` and the protocol handle, so it needs no new logic to cope with a partial start. Its order also suits both uses: link first, then device, then protocol. The registration failure branch deletes the link and then the device as well, so that order is preserved.

The other half is to give the two fallible stages their own functions. `CreateControlDevice` makes the device and its link, and `RegisterProtocol` fills in the characteristics and registers. Each returns an `NTSTATUS` and leaves the globals truthful about what exists. `DriverEntry` then runs them in turn, and a single check after both calls `TakeDown` and returns the status. Another step of this kind later means one more call in that chain and one more guarded release in `TakeDown`.

I considered having `DriverEntry` call `DriverUnload` directly on failure. It would work, since the parameter is unused, but it reads as though the system had unloaded the driver, and the comment in the failure branch rightly says that `DriverUnload` is not called after a failed `DriverEntry`. A `goto` ladder at the end of `DriverEntry` would merge the two failure branches but leave unload as a separate copy, which is the part most likely to drift.

The lock decides where the list setup has to sit. `TakeDown` frees the lock unconditionally, so the lock has to be initialised before the first step that can fail. Today the list and the lock are prepared only after the device and link exist. In the new order they follow the zeroing and the event initialisation directly, and `CreateControlDevice` comes after them. The existing reason for preparing them before registration, that NDIS may call the bind handler before `NdisRegisterProtocolDriver` returns, still holds.

Inside `TakeDown` the free has to come last. The comment above the deregistration says that NDIS unbinds the remaining adapters during that call and that the list and the lock must stay usable until it returns. So `NdisFreeSpinLock` goes after `NdisDeregisterProtocolDriver`. When registration never succeeded, the protocol handle is null, the deregistration is skipped, and the lock is freed straight away.

Two small assignments have to survive the move. If `IoCreateDeviceSecure` fails, `ControlDevice` is set to null. If registration fails, `ProtocolHandle` is set to null. Until now these mostly tidied the globals before an early return. With a shared teardown they matter, because `TakeDown` would otherwise act on whatever a failed call had left in the output parameter. I keep both and give each a short comment with that reason.

Take a link name that is already in use, so that `IoCreateSymbolicLink` returns `STATUS_OBJECT_NAME_COLLISION`. Today the branch deletes the device, clears `ControlDevice` and returns that status. In the new form `CreateControlDevice` returns the same status with `LinkCreated` still `FALSE`. `TakeDown` therefore skips `IoDeleteSymbolicLink`, which matters because the existing link is not ours to delete. It deletes the device, finds a null protocol handle, frees the lock, and `DriverEntry` returns `STATUS_OBJECT_NAME_COLLISION`.

Now take a registration that fails with `NDIS_STATUS_FAILURE`, for instance because the protocol name is already registered. Today the handle is nulled, the link and the device are deleted in that order, and `STATUS_UNSUCCESSFUL` is returned. Afterwards `RegisterProtocol` nulls the handle and returns `STATUS_UNSUCCESSFUL`, and `TakeDown` deletes the link and then the device. The caller gets the same value. I deliberately do not translate the NDIS status into something more specific, because that would change a result that a loader or a test may compare.

The successful path has to stay as it is. The names, the arguments of `IoCreateDeviceSecure`, the `DO_DIRECT_IO` flag set after the link, the characteristics and the nine handlers are all carried over unchanged. `PartialCancelId` is still generated only after a successful registration, and the dispatch table is still filled last. A failed start therefore still leaves the driver object's dispatch entries and its unload pointer untouched by this driver.

Some comments need to follow the code. The overview at the top says that `DriverEntry` undoes the earlier steps itself, which stops being true, so it should name `TakeDown` for both the failed start and unload. The comment on the zeroing should likewise say that `TakeDown`, not just unload, reads the null handles and `LinkCreated`. The reason for tearing down inside `DriverEntry` at all moves to the single failure check.

A test should pin the three failing starts and one clean cycle. Occupying the device name, the link name and the protocol name in turn, each start should return the same status as before. Afterwards `DeviceCount` for the driver should be zero and `NameExists` false for every name the driver itself made, while a link that someone else created under the link name must still exist. A start followed by an unload should leave neither device nor link nor registered protocol, and a second start after a failed one should succeed once the name is free.

@@ -4,8 +4,9 @@
 #include "wimax/protocol_driver/wmxlnk_internal.h"
 
 // Brings the driver up and down and ties file handles to adapter contexts. DriverEntry builds the
-// control device, registers the protocol and installs the dispatch routines, undoing the earlier
-// steps if one fails. A handle starts unbound with a cookie of its own, gains a counted reference
+// control device, registers the protocol and installs the dispatch routines; TakeDown undoes what
+// was built, after a failed start and at unload. A handle starts unbound with a cookie of its own,
+// gains a counted reference
 // through prvWmxlnkBindHandle and gives it back in DispatchClose; cleanup comes before that and
 // ends the wait or ring read the handle still has outstanding. The global lock guards walks of the
 // open list, and whoever drops a context's last reference frees it.
@@ -15,6 +16,31 @@
 
 // Class of the control device, kept with its security settings.
 const GUID kWmxlnkDeviceClass = {0x5d5a3b21, 0x6f3c, 0x4d7e, {0x9a, 0x41, 0x2b, 0x67, 0x1c, 0x0e, 0x83, 0x5f}};
+
+// Creates the control device and the link to it. After a failure ControlDevice and LinkCreated say
+// what was made by then, and the caller leaves its removal to TakeDown.
+NTSTATUS CreateControlDevice(PDRIVER_OBJECT driver) {
+  UNICODE_STRING device_name, link_name;
+  RtlInitUnicodeString(&device_name, WMXLNK_DEVICE_NAME);
+  RtlInitUnicodeString(&link_name, WMXLNK_LINK_NAME);
+  // SYSTEM and administrators only: through the private pass-through a handle can set any
+  // OID of the adapter.
+  NTSTATUS status = IoCreateDeviceSecure(driver, 0, &device_name, FILE_DEVICE_NETWORK, FILE_DEVICE_SECURE_OPEN, FALSE,
+                                         &SDDL_DEVOBJ_SYS_ALL_ADM_ALL, &kWmxlnkDeviceClass, &g_wmxlnk.ControlDevice);
+  if (!NT_SUCCESS(status)) {
+    // Whatever the failed call left here is no device for TakeDown to delete.
+    g_wmxlnk.ControlDevice = nullptr;
+    return status;
+  }
+  status = IoCreateSymbolicLink(&link_name, &device_name);
+  // LinkCreated stays FALSE, so a link of this name that someone else made is not deleted.
+  if (!NT_SUCCESS(status)) return status;
+  g_wmxlnk.LinkCreated = TRUE;
+  // The flag concerns read and write requests. Device-control requests take their buffering from
+  // the method bits of the code.
+  g_wmxlnk.ControlDevice->Flags |= DO_DIRECT_IO;
+  return STATUS_SUCCESS;
+}
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -73,69 +99,9 @@
   return prvWmxlnkComplete(irp, STATUS_SUCCESS, 0);
 }
 
-void DriverUnload(PDRIVER_OBJECT) {
-  UNICODE_STRING link;
-  RtlInitUnicodeString(&link, WMXLNK_LINK_NAME);
-  if (g_wmxlnk.LinkCreated) {
-    IoDeleteSymbolicLink(&link);
-    g_wmxlnk.LinkCreated = FALSE;
-  }
-  if (g_wmxlnk.ControlDevice) {
-    IoDeleteDevice(g_wmxlnk.ControlDevice);
-    g_wmxlnk.ControlDevice = nullptr;
-  }
-  NDIS_HANDLE protocol = g_wmxlnk.ProtocolHandle;
-  g_wmxlnk.ProtocolHandle = nullptr;
-  // NDIS unbinds the adapters that are still bound during this call, so the list, the lock and the
-  // handlers in use by the bindings must stay usable until it returns.
-  if (protocol) NdisDeregisterProtocolDriver(protocol);
-}
-
-}  // namespace
-
-// The status is returned from the parameter and not from the request, which may already be freed
-// once IoCompleteRequest returns.
-NTSTATUS prvWmxlnkComplete(PIRP irp, NTSTATUS status, ULONG_PTR bytes) {
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = bytes;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
-}
-
-extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  // Comes before all else, because unload decides by null handles and LinkCreated what there is to
-  // take down.
-  RtlZeroMemory(&g_wmxlnk, sizeof(g_wmxlnk));
-  g_wmxlnk.DriverObject = driver;
-  NdisInitializeEvent(&g_wmxlnk.BindsComplete);
-
-  UNICODE_STRING device_name, link_name;
-  RtlInitUnicodeString(&device_name, WMXLNK_DEVICE_NAME);
-  RtlInitUnicodeString(&link_name, WMXLNK_LINK_NAME);
-  // SYSTEM and administrators only: through the private pass-through a handle can set any
-  // OID of the adapter.
-  NTSTATUS status = IoCreateDeviceSecure(driver, 0, &device_name, FILE_DEVICE_NETWORK, FILE_DEVICE_SECURE_OPEN, FALSE,
-                                         &SDDL_DEVOBJ_SYS_ALL_ADM_ALL, &kWmxlnkDeviceClass, &g_wmxlnk.ControlDevice);
-  if (!NT_SUCCESS(status)) {
-    g_wmxlnk.ControlDevice = nullptr;
-    return status;
-  }
-  status = IoCreateSymbolicLink(&link_name, &device_name);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(g_wmxlnk.ControlDevice);
-    g_wmxlnk.ControlDevice = nullptr;
-    return status;
-  }
-  g_wmxlnk.LinkCreated = TRUE;
-  // The flag concerns read and write requests. Device-control requests take their buffering from
-  // the method bits of the code.
-  g_wmxlnk.ControlDevice->Flags |= DO_DIRECT_IO;
-
-  // The list and its lock must be ready before registration, since NDIS may call the bind handler
-  // before NdisRegisterProtocolDriver returns.
-  InitializeListHead(&g_wmxlnk.OpenList);
-  NdisAllocateSpinLock(&g_wmxlnk.GlobalLock);
-
+// Registers the protocol with its handlers. The open list and the global lock must be ready, as
+// adapters may be bound before this returns.
+NTSTATUS RegisterProtocol() {
   NDIS_PROTOCOL_DRIVER_CHARACTERISTICS pc;
   NdisZeroMemory(&pc, sizeof(pc));
   pc.Header.Type = NDIS_OBJECT_TYPE_PROTOCOL_DRIVER_CHARACTERISTICS;
@@ -154,14 +120,68 @@
   pc.ReceiveNetBufferListsHandler = ProtocolReceiveNetBufferLists;
   pc.SendNetBufferListsCompleteHandler = ProtocolSendNetBufferListsComplete;
   if (NdisRegisterProtocolDriver(nullptr, &pc, &g_wmxlnk.ProtocolHandle) != NDIS_STATUS_SUCCESS) {
-    // From here the steps above are undone in reverse order, because DriverUnload is not called
-    // after a failed DriverEntry.
+    // Null tells TakeDown that there is nothing to deregister.
     g_wmxlnk.ProtocolHandle = nullptr;
-    IoDeleteSymbolicLink(&link_name);
+    return STATUS_UNSUCCESSFUL;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Undoes as much of the start as the globals say was done, so it serves unload and a DriverEntry
+// that failed at any step. The global lock must have been allocated.
+void TakeDown() {
+  UNICODE_STRING link;
+  RtlInitUnicodeString(&link, WMXLNK_LINK_NAME);
+  if (g_wmxlnk.LinkCreated) {
+    IoDeleteSymbolicLink(&link);
     g_wmxlnk.LinkCreated = FALSE;
+  }
+  if (g_wmxlnk.ControlDevice) {
     IoDeleteDevice(g_wmxlnk.ControlDevice);
     g_wmxlnk.ControlDevice = nullptr;
-    return STATUS_UNSUCCESSFUL;
+  }
+  NDIS_HANDLE protocol = g_wmxlnk.ProtocolHandle;
+  g_wmxlnk.ProtocolHandle = nullptr;
+  // NDIS unbinds the adapters that are still bound during this call, so the list, the lock and the
+  // handlers in use by the bindings must stay usable until it returns.
+  if (protocol) NdisDeregisterProtocolDriver(protocol);
+  NdisFreeSpinLock(&g_wmxlnk.GlobalLock);
+}
+
+void DriverUnload(PDRIVER_OBJECT) {
+  TakeDown();
+}
+
+}  // namespace
+
+// The status is returned from the parameter and not from the request, which may already be freed
+// once IoCompleteRequest returns.
+NTSTATUS prvWmxlnkComplete(PIRP irp, NTSTATUS status, ULONG_PTR bytes) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = bytes;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  // Comes before all else, because TakeDown decides by null handles and LinkCreated what there is to
+  // take down.
+  RtlZeroMemory(&g_wmxlnk, sizeof(g_wmxlnk));
+  g_wmxlnk.DriverObject = driver;
+  NdisInitializeEvent(&g_wmxlnk.BindsComplete);
+
+  // Set up ahead of the steps that can fail, because TakeDown frees the lock after any of them.
+  // The list and its lock must be ready before registration, since NDIS may call the bind handler
+  // before NdisRegisterProtocolDriver returns.
+  InitializeListHead(&g_wmxlnk.OpenList);
+  NdisAllocateSpinLock(&g_wmxlnk.GlobalLock);
+
+  NTSTATUS status = CreateControlDevice(driver);
+  if (NT_SUCCESS(status)) status = RegisterProtocol();
+  if (!NT_SUCCESS(status)) {
+    // Taken down here, because DriverUnload is not called after a failed DriverEntry.
+    TakeDown();
+    return status;
   }
 
   g_wmxlnk.PartialCancelId = NdisGeneratePartialCancelId();
